The statement list behind the site check and the text listing misses several statements that the relay sends in unattended work. On the target these are the read of the server clock's offset from UTC, the insert of a machine run without an activation, and the highest relayed key without an age limit. On the source they are the header read with the time stamp as stored, and, where keys grow with insertion, the reads of put-off samples, of the highest key and of the lowest recent key. A site can pass the check and still fail on them. Include them; existing labels, texts and relative order stay.

The list has two uses. The site check runs its statements against a real database, and the listing prints them for someone to read or parse. Both are only as good as the list is complete. A statement that the relay sends but the list lacks is one whose missing permission, missing column or syntax problem shows up first in production.

I compared what the list builds with the SQL-building functions that the relay's modules declare. Next to `serverDateSql` there is `serverUtcOffsetSql`, which reads how far the server's clock is from UTC. The status group adds the server time but not this offset. The clock synchronisation compares that offset with the local one before it sets the clock, so this is unattended work and belongs in the list.

The machine run group has a similar hole. `addRun` builds `withoutActivation` and uses it for one look-up, but the only insert it adds is for the run with its activation. A null activation matches only NULL in the criterion, so the insert built from that criterion probably has a different text. A machine without an activation date-time gets its runs through exactly that insert.

The reads have a third gap. `highestRelayedKeySql` takes a flag for the age limit, and the list passes only `true`. With `false` the statement binds the device code alone, and that is the form a relay without an age limit sends. The present entry for `true` binds the device code and `now` less one day, and it stays as it is.

The source side lacks the most. For a type with `KeyGrowsWithInsertion` set, the present code adds only the `stored since` read. The scanner also reads put-off samples again by their keys, asks for the source's highest key to see whether it has fallen below the floor, and asks for the lowest key since a given time to set the floor afresh. `samplesKeyedQuery`, `highestKeySql` and `lowestKeySinceSql` are declared for these reads, and none of them is called here.

The last gap is the header read. `headerQuery` has an optional fifth argument, the time stamp as the scan read it, for sources that keep their time text in another form. The present call leaves it out, so the text that matches the stored stamp is never tried. I add a second header entry with that argument and leave the first one unchanged.

The type of that argument matters. An SQLite source returns its time column as text, while a server source returns a date-time. I therefore bind ISO text on `Engine::Sqlite` and the `QDateTime` itself elsewhere. For a `now` of 2000-01-01 00:00, SQLite gets `2000-01-01T00:00:00`, which is the form with a "T" that the second range would miss. Binding text everywhere would make SQL Server convert a value that the relay never sends it as text.

`sourceStatements` currently names a local variable for each query and then unpacks its `sql` and `values` by hand. Four more reads would make that hard to follow. I split it into `addScan`, `addStoredLate` and `addReservations`, which mirrors how the target side is built from groups. A small helper, `sourceQuery`, does the unpacking. I give it a name of its own instead of overloading `source`, because `SqlStatement` and `SourceQuery` both hold a text and a value list, and a braced argument such as the one for `reserveSampleSql` would become ambiguous.

The put-off read needs a number of keys, since its text grows with them. An empty list would probably give no usable condition, so it needs at least one. I use a fixed count of 20, keys 1 to 20, which keeps the text readable and does not depend on a type's `ScanSamples`. How many keys the relay puts in one read at most still has to be checked; a different count should change only the number of marks.

The position of new target entries needs care. The site check rebuilds the list after each statement and picks the next one by index, so the length and order must not depend on the keys in the subjects. None of the three new target entries is conditional on `kcRun` or `kcInspBatch`, so index `i` means the same statement in every rebuild.

The new run insert must also leave the yielded keys alone. It goes directly after the look-up without activation and yields nothing, so `subjects.kcRun` keeps its value at that point. The two look-ups with the activation still follow it, and the one after the main insert still finds the run that the later groups use. A run with a NULL activation does not match their criterion. The check runs everything in a transaction that is rolled back, so the extra run does not stay in the target.

Counting entries shows the effect. Take a source type whose keys grow with insertion and which reserves no rows. Today it gives five entries: scan, scan page, header, values and stored since. With the change it gives nine, the additions being the header by stored time, put off, highest key and lowest key since. A type with text keys, no growing key and no reservations goes from four entries to five. With a `now` of 2000-01-01 00:00, the lowest-key read binds 1999-12-31 00:00, the same one-day look-back that the target reads use.

On some engines a new entry may have the same text as an existing one. A server source matches the time stamp only for whole-number keys, so for text keys the two header reads are probably identical there. This does no harm: the listing prints each text once, and the check merely runs the read a second time. I prefer that to conditions that repeat knowledge belonging to `headerQuery`.

A test should pin down that each of the seven new labels appears where expected, and that the put-off, highest-key and lowest-key entries are absent for a type whose keys do not grow. It should check that the present labels keep their relative order. It should also build the target list with two different pairs of `kcRun` and `kcInspBatch` and require the same labels at the same indexes, since the check relies on that. Running the source list for every type against an SQLite source would then prove that the new texts execute.

@@ -6,8 +6,9 @@
  * validation, then reads. The later groups bind subjects.kcRun and subjects.kcInspBatch, so a
  * caller that rebuilds the list after each statement can feed in the keys yielded so far. The
  * engine decides which variants appear, with PostgreSQL folding several steps into single
- * statements. sourceStatements adds the scans of one source type, and statementListing merges
- * every text for one engine, each once.
+ * statements. sourceStatements adds the groups of one source type: the scan's reads, the look for
+ * samples stored late where the type's keys grow with insertion, and the reservations where the
+ * type reserves rows. statementListing merges every text for one engine, each once.
  */
 #include "RelayStatements.h"
 
@@ -47,6 +48,9 @@
 // Item numbers of the rows the check writes in one statement with the run figures (PostgreSQL):
 // apart from those of the largest inserts.
 constexpr int RunFiguresItem = 32000;
+// How many keys the read of put-off samples names here. The text differs only in its number of
+// marks when the relay has more or fewer samples put off.
+constexpr int PutOffKeys = 20;
 
 // The columns AppStatus writes in its fullest status-row update, with values of the same kinds.
 const QStringList StatusColumns{QStringLiteral("strVersion"), QStringLiteral("dtServer"),
@@ -66,6 +70,12 @@
 RelayStatement source(const QString& label, SqlStatement statement) {
     return {label, RelayStatement::Side::Source, std::move(statement), Yields::Nothing,
             std::nullopt};
+}
+
+// The same for a statement the source's query functions built. It has a name of its own because a
+// braced text and value list would fit both SqlStatement and SourceQuery.
+RelayStatement sourceQuery(const QString& label, const SourceQuery& query) {
+    return source(label, {query.sql, query.values});
 }
 
 // Builds MappingRows items, numbered 1 to 6, with the names Value1 to Value6. This fills the
@@ -127,15 +137,17 @@
     return {kcInspBatch, item, 1.0, 2.0, 1.5, 0.5, 33.3, 1.0, 2};
 }
 
-// The statements follow the order the status row is used in: probe, settings, server time, read,
-// create, write, then the answer, acknowledgment and clock updates. The write binds ten values to
-// the ten StatusColumns in the same order. keyValues binds workstation before device code.
+// The statements follow the order the status row is used in: probe, settings, server time and its
+// offset from UTC (which the clock synchronisation compares with this computer's), read, create,
+// write, then the answer, acknowledgment and clock updates. The write binds ten values to the ten
+// StatusColumns in the same order. keyValues binds workstation before device code.
 void addStatusRow(QList<RelayStatement>& list, const Dialect& dialect, const StatementSubjects& s) {
     const StatusRowKey key{s.workstation, s.deviceCode};
     const QVariantList keyValues{key.workstation, key.deviceCode};
     list << target(QStringLiteral("connection probe"), {targetProbeSql(), {}})
          << target(QStringLiteral("system settings"), {systemSettingsSql(), {}})
          << target(QStringLiteral("server time"), {serverDateSql(dialect), {}})
+         << target(QStringLiteral("server offset from UTC"), {serverUtcOffsetSql(dialect), {}})
          << target(QStringLiteral("status row read"),
                    {statusRowSelectSql(QStringLiteral("strMode, dtStartup")), keyValues})
          << target(QStringLiteral("status row create"),
@@ -170,9 +182,11 @@
                        lookUpForSaveQuery(s.product, mappedItems()));
 }
 
-// Builds two criteria from the same run, one with the activation cleared, and adds the look-ups in
-// that order. In the check, each RunKey look-up that returns a row overwrites subjects.kcRun. The
-// look-up after the insert therefore leaves the run key set for the lock and for the later groups.
+// Builds two criteria from the same run, one with the activation cleared, and adds the look-up and
+// the insert of each, the run without activation first. That run yields no key: no later group
+// uses it. In the check, each RunKey look-up that returns a row overwrites subjects.kcRun. The
+// look-up after the second insert therefore leaves the run key set for the lock and for the later
+// groups.
 void addRun(QList<RelayStatement>& list, Engine engine, const MachineRunRow& run, qint32 kcRun) {
     MachineRunRow inactive = run;
     inactive.activation = QDateTime();
@@ -180,6 +194,8 @@
     const RunCriterion criterion = machineRunCriterion(run);
     list << target(QStringLiteral("run look-up (no activation)"),
                    {machineRunLookUpSql(engine, withoutActivation), withoutActivation.values})
+         << target(QStringLiteral("run insert (no activation)"),
+                   machineRunInsert(engine, inactive, withoutActivation))
          << target(QStringLiteral("run look-up"),
                    {machineRunLookUpSql(engine, criterion), criterion.values}, Yields::RunKey)
          << target(QStringLiteral("run insert"), machineRunInsert(engine, run, criterion))
@@ -282,8 +298,9 @@
                        {sql, {s.kcInspBatch}});
 }
 
-// The duplicate test and the highest-relayed-key read look back one day from `now`. The SODIM read
-// binds the device code and 0.
+// The duplicate test and the highest-relayed-key read with the age limit look back one day from
+// `now`; without the age limit that read binds the device code alone. The SODIM read binds the
+// device code and 0.
 void addReads(QList<RelayStatement>& list, const Dialect& dialect, const StatementSubjects& s) {
     list << target(QStringLiteral("history"), {batchHistorySql(dialect), {s.deviceCode}})
          << target(QStringLiteral("duplicate test"),
@@ -291,8 +308,64 @@
          << target(QStringLiteral("newest batch"), {newestBatchSql(), {s.deviceCode}})
          << target(QStringLiteral("highest relayed key"),
                    {highestRelayedKeySql(true), {s.deviceCode, s.now.addDays(-1)}})
+         << target(QStringLiteral("highest relayed key (no age limit)"),
+                   {highestRelayedKeySql(false), {s.deviceCode}})
          << target(QStringLiteral("duplicate test (SODIM)"),
                    {sodimBatchesSql(), {s.deviceCode, 0}});
+}
+
+// A time stamp as a scan reads it from the source: text on SQLite, here in the form with a "T"
+// that the header's match to the second would miss, and a date-time from a server.
+QVariant storedTimeOf(Engine engine, const QDateTime& time) {
+    if (engine == Engine::Sqlite)
+        return time.toString(Qt::ISODate);
+    return time;
+}
+
+// The reads every source type has: the scan, its paged form bounded by the type's ScanSamples and
+// `now`, then the header and the values of the sample with key 0. When the key is text, "0" is
+// bound; otherwise a null QString is used. The header is read by the sample's time alone and with
+// the time stamp as stored.
+void addScan(QList<RelayStatement>& list, const SourceType& type, const Dialect& dialect,
+             const StatementSubjects& s) {
+    const QString name = type.dbSourceType + u' ';
+    const SampleKey key{0, type.KeyIsText ? QStringLiteral("0") : QString()};
+    const QVariant storedTime = storedTimeOf(dialect.engine(), s.now);
+    list << sourceQuery(name + QStringLiteral("scan"), scanQuery(type, dialect))
+         << sourceQuery(name + QStringLiteral("scan page"),
+                        scanQuery(type, dialect, {type.ScanSamples, s.now}))
+         << sourceQuery(name + QStringLiteral("header"), headerQuery(type, dialect, key, s.now))
+         << sourceQuery(name + QStringLiteral("header (stored time)"),
+                        headerQuery(type, dialect, key, s.now, storedTime))
+         << sourceQuery(name + QStringLiteral("values"), indvQuery(type, key));
+}
+
+// The look for samples stored late, only for types whose key grows with insertion: the samples
+// stored since key 0, the put-off samples read again by their keys, and the two reads that find
+// out whether the source's keys end below the key floor and where to set it afresh.
+void addStoredLate(QList<RelayStatement>& list, const SourceType& type, const Dialect& dialect,
+                   const StatementSubjects& s) {
+    if (!type.KeyGrowsWithInsertion)
+        return;
+    const QString name = type.dbSourceType + u' ';
+    QList<qint64> putOff;
+    for (int key = 1; key <= PutOffKeys; ++key)
+        putOff.append(key);
+    list << sourceQuery(name + QStringLiteral("stored since"),
+                        insertedSinceQuery(type, dialect, 0, type.ScanSamples))
+         << sourceQuery(name + QStringLiteral("put off"), samplesKeyedQuery(type, dialect, putOff))
+         << source(name + QStringLiteral("highest key"), {highestKeySql(type), {}})
+         << source(name + QStringLiteral("lowest key since"),
+                   {lowestKeySinceSql(type), {s.now.addDays(-1)}});
+}
+
+// The reservation updates, only for types that reserve rows.
+void addReservations(QList<RelayStatement>& list, const SourceType& type) {
+    if (!type.reservesRows)
+        return;
+    const QString name = type.dbSourceType + u' ';
+    list << source(name + QStringLiteral("sample taken"), {reserveSampleSql(), {0}})
+         << source(name + QStringLiteral("rows taken"), {reserveRodSql(), {0, 0}});
 }
 
 } // namespace
@@ -317,31 +390,14 @@
     return list;
 }
 
-// Builds a source type's reads for key 0, each labelled with the type's name. When the key is
-// text, "0" is bound; otherwise a null QString is used.
+// Each statement is labelled with the type's name. The type decides which groups have any.
 QList<RelayStatement> sourceStatements(Engine engine, const SourceType& type,
                                        const StatementSubjects& subjects) {
     const Dialect dialect(engine);
-    const SampleKey key{0, type.KeyIsText ? QStringLiteral("0") : QString()};
-    const QString name = type.dbSourceType + u' ';
-    const SourceQuery scan = scanQuery(type, dialect);
-    // The second scan is the paged form, bounded by the type's ScanSamples and `now`.
-    const SourceQuery page = scanQuery(type, dialect, {type.ScanSamples, subjects.now});
-    const SourceQuery header = headerQuery(type, dialect, key, subjects.now);
-    const SourceQuery rows = indvQuery(type, key);
-    QList<RelayStatement> list{source(name + QStringLiteral("scan"), {scan.sql, scan.values}),
-                               source(name + QStringLiteral("scan page"), {page.sql, page.values}),
-                               source(name + QStringLiteral("header"), {header.sql, header.values}),
-                               source(name + QStringLiteral("values"), {rows.sql, rows.values})};
-    // The stored-since query is added only for types whose key grows with insertion. The
-    // reservation updates are added only for types that reserve rows.
-    if (type.KeyGrowsWithInsertion) {
-        const SourceQuery late = insertedSinceQuery(type, dialect, 0, type.ScanSamples);
-        list << source(name + QStringLiteral("stored since"), {late.sql, late.values});
-    }
-    if (type.reservesRows)
-        list << source(name + QStringLiteral("sample taken"), {reserveSampleSql(), {0}})
-             << source(name + QStringLiteral("rows taken"), {reserveRodSql(), {0, 0}});
+    QList<RelayStatement> list;
+    addScan(list, type, dialect, subjects);
+    addStoredLate(list, type, dialect, subjects);
+    addReservations(list, type);
     return list;
 }
 
